The send benchmark compares a send from the page with a raw reference, and that ratio means something only if both did the whole job. Nothing reads the history back after either side, or asks the gateway simulator what it took. A send that leaves rows unmarked, or a reference whose requests the simulator refuses, therefore still yields a figure. After each send and each reference, outside the timed part, check that every number is stored in order and marked as sent, and that the gateway took the expected message units. If not, say what is missing and fail the run.

The ratio of a send to its reference rests on one assumption: both sides store the same detail rows, bring them to the same state and get the same numbers accepted by the simulator. The present code does not establish that. After a send it takes the resident memory for the 1,000,000-number case and resumes timing. The reference commits its last marks and goes straight to the end of the iteration.

Either side could therefore fall short and look better for it. A send that stops marking its last batch gets faster and passes its limit more easily. A reference whose posts are refused also gets faster, which makes the send look slow for no real reason. The send side probably relies on the text of the page's summary, which is the program's own account of itself. The raw posts in the reference probably notice a failed transfer but not a refusal that arrives in a well-formed answer.

There are two independent witnesses. One is the SmsRecordDetails table, which both sides write. The other is the simulator, whose `balance` for an account and product goes down as sends use it up. Neither depends on the page's wording, and neither needs the form key under which a request carries its numbers. I prefer them to parsing the recorded request bodies, because that would tie the benchmark to the request format and would still say nothing about the stored rows.

The check needs a starting point. One of the histories holds 10,000,000 rows before the send starts, so counting the whole table would be slow and would mix old rows with new ones. I record the highest ID right after `useHistory`, and afterwards read only the rows above it. For an empty table `max(ID)` is NULL, so the query wraps it in `coalesce` and starts from 0. The simulator's balance is recorded at the same moment, because the simulator lives as long as the `World` and its balance carries over from one repetition to the next.

A small class, `SendWork`, holds those two starting values. Its `fault()` walks the new rows in ID order and compares each MobileNumber with the entry of `numbers` at the same position. It also counts the rows whose Success is not 1. Comparing in ID order is justified because the reference marks each batch by an ID range and treats those ranges as what the send does, so the send probably stores its rows in list order too. That is the one assumption I would confirm in the send's own code.

The expected units follow from the message text. `GatewaySimulator::messageUnits` gives one unit for a text of up to 70 UTF-16 units, and the benchmark's text is far below that, so 1,000,000 numbers should cost 1,000,000 units. I still compute the figure through `messageUnits` instead of assuming 1, so a longer text would not break the check. The text moves into `noteText()`, so that the page and the expectation cannot drift apart.

Take a send of 1,000,000 numbers into the empty history in which the rows of the last 50,000-number batch stay at Success 2, the in-doubt mark. Under the present lines, nothing after the send reads those rows, and the time goes into the ratio. Under the new lines, `fault()` returns "1000000 rows stored of 1000000, 0 with another number, 50000 not marked as sent, 1000000 units taken of 1000000". That text goes to stderr and the benchmark is skipped with an error.

The second case is the reference for 10,000 numbers, where the simulator answers the single post with a refusal. At present the loop runs `mark(answered, b)` without regard to the answer, so the rows end as sent and the iteration counts. The new check finds 10000 good rows but 0 units taken of 10000, which is exactly the difference the table alone cannot show. This is why I want both witnesses on both sides.

The check must not disturb what is measured. On the send side it runs while timing is paused, after the resident memory has been recorded, so the pages it reads cannot enter that figure. They cannot enter the next send's peak either: `useHistory` closes and reopens the database, and `malloc_trim` and `resetPeakMemory` run after that. The starting query sits before those two calls for the same reason.

On the reference side timing is still running when the last commit returns, so I pause it, check, and resume. The walk over 1,000,000 rows then adds nothing to the reference's time, which would otherwise make the send's ratio too kind. Both sides run the same short `max(ID)` query on the freshly opened connection beforehand, so neither gains a warm page over the other.

Reading through `UniConnection1` is right here. The check runs on the window's thread once the send has ended, which is where that connection belongs, and the reference already works on it. A database error during the check raises `db::DbError`, as it would in the reference's own statements, and I leave it that way: a history that cannot be read back is no reason to carry on.

A failed check needs a clear consequence. `SkipWithError` is how this file already reports a bad iteration, so I use it, but how the ratio report treats a skipped benchmark is decided elsewhere. I therefore also set `g_workMissing`, and `main` prints one line and makes the exit status 1, as it does for the memory limits. The fault text names the side, so a reader knows whether the program or the reference is at fault.

I considered checking only the first send, as would suit a comparison that gives the same result each time. Sends are different: they go into different histories and sizes, and a fault may appear only with the large one. The extra cost is one ordered read of the new rows per repetition, and it is untimed, so checking every repetition is worth it.

The benchmark is its own test here. With the program working properly, each send and each reference should pass the check and the output should stay as it is. To see the check work, one can temporarily skip the last `mark(answered, b)` or script a refusal in the simulator, and expect the two faults described above. The comment at the top of the file should also say that the work is checked, because it is where a reader learns what the figures stand for.

@@ -10,6 +10,9 @@
 //    (opening its connection, the balance queries) shows;
 //  - pasting a 15 MB text with 1,000,000 numbers into the number list until the counter shows them,
 //    against the floor of finding those numbers (NumberFloor.h) in the same text.
+// After each send and each of its references, outside the timing, the work itself is checked: every
+// number stored in order and marked as sent, and its message units taken by the simulator. A side
+// that left work undone fails the run, since its time compares nothing.
 #include "BenchHistory.h"
 #include "BenchRatio.h"
 #include "NumberFloor.h"
@@ -144,6 +147,84 @@
         qFatal("cannot reset the peak memory through /proc/self/clear_refs");
 }
 
+// The text of every send: its length decides the message units a number costs.
+const QString &noteText()
+{
+    static const QString t = QStringLiteral("【测试】您好，本周六全场八折，欢迎光临！");
+    return t;
+}
+
+// The work of one send, by the page or by its reference: made just before it starts, asked after it
+// ended what is missing from the history and from what the simulator took.
+class SendWork {
+public:
+    // The first `count` numbers of the world are about to be sent.
+    SendWork(World &w, int count) : m_world(w), m_count(count), m_lastId(lastDetailId()), m_balance(balance()) {}
+
+    // Empty when the rows added since are the numbers in their order, each marked as sent, and the
+    // simulator took the units of all of them; otherwise the figures.
+    QString fault() const
+    {
+        db::Query q(&m_world.dm->UniConnection1);
+        q.prepare(QStringLiteral("select MobileNumber,Success from SmsRecordDetails where ID>? order by ID"));
+        q.bindInt(1, m_lastId);
+        q.openPrepared();
+        const int number = q.fieldIndex(QStringLiteral("MobileNumber"));
+        const int success = q.fieldIndex(QStringLiteral("Success"));
+        int rows = 0;
+        int otherNumbers = 0;
+        int unmarked = 0;
+        for (; !q.eof(); q.next()) {
+            if (rows >= m_count || q.asString(number) != m_world.numbers.at(rows))
+                ++otherNumbers;
+            if (q.asInteger(success) != 1)
+                ++unmarked;
+            ++rows;
+        }
+        const qint64 units = m_balance - balance();
+        const qint64 expectedUnits = m_count * GatewaySimulator::messageUnits(noteText());
+        if (rows == m_count && otherNumbers == 0 && unmarked == 0 && units == expectedUnits)
+            return QString();
+        return QStringLiteral("%1 rows stored of %2, %3 with another number, %4 not marked as sent, "
+                              "%5 units taken of %6")
+            .arg(rows)
+            .arg(m_count)
+            .arg(otherNumbers)
+            .arg(unmarked)
+            .arg(units)
+            .arg(expectedUnits);
+    }
+
+private:
+    qint64 lastDetailId() const
+    {
+        db::Query q(&m_world.dm->UniConnection1);
+        q.setSql(QStringLiteral("select coalesce(max(ID),0) as LastId from SmsRecordDetails"));
+        q.open();
+        return q.asInteger(QStringLiteral("LastId"));
+    }
+    qint64 balance() const { return m_world.sim.balance(QStringLiteral("bench"), QStringLiteral("1001")); }
+
+    World &m_world;
+    int m_count;
+    qint64 m_lastId;
+    qint64 m_balance;
+};
+
+// A send or a reference left work undone: the run fails whatever the ratios say.
+bool g_workMissing = false;
+
+// Whether the work is all there; what is missing goes to stderr under the side's name.
+bool workDone(const SendWork &work, const char *side)
+{
+    const QString fault = work.fault();
+    if (fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", side, qPrintable(fault));
+    g_workMissing = true;
+    return false;
+}
+
 double g_sendPeakMb = 0;
 // Resident memory after each 1,000,000-number send into an empty history, the page idle again.
 QList<double> g_heldAfterSendMb;
@@ -159,9 +240,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.useHistory(state.range(1));
+        const SendWork work(w, count);
         w.sim.clearRequests();
         w.frm->NumberList()->setLines(w.numbers.mid(0, count));
-        note->setPlainText(QStringLiteral("【测试】您好，本周六全场八折，欢迎光临！"));
+        note->setPlainText(noteText());
         // The peak is the send's own: what building the history (in this process, on a first run)
         // and reopening the file left free goes back first, as the idle program has given back
         // what its last big job freed, and the high-water mark starts from there.
@@ -190,6 +272,11 @@
         QCoreApplication::processEvents();
         if (count == kNumbers && state.range(1) == 0)
             g_heldAfterSendMb.append(statusMb("VmRSS"));
+        // After the memory was read: the pages this check reads are not the send's.
+        if (!workDone(work, "send")) {
+            state.SkipWithError("the send left work undone");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["requests"] = double(bodies.size());
@@ -237,6 +324,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.useHistory(0);
+        const SendWork work(w, count);
         state.ResumeTiming();
         db::Connection &c = w.dm->UniConnection1;
         {
@@ -281,6 +369,12 @@
                 mark(inDoubt, b + 1);
             t.commit();
         }
+        state.PauseTiming();
+        if (!workDone(work, "reference")) {
+            state.SkipWithError("the reference left work undone");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["requests"] = double(bodies.size());
 }
@@ -406,6 +500,10 @@
         if (g_sendPeakMb >= 400)
             status = 1;
     }
+    if (g_workMissing) {
+        std::printf("a send or its reference left work undone (see stderr): its ratio compares nothing\n");
+        status = 1;
+    }
     // The three sends are alike: what the third leaves beyond the first is memory kept, not given back.
     if (g_heldAfterSendMb.size() >= 3) {
         const double held = g_heldAfterSendMb.at(2) - g_heldAfterSendMb.at(0);
